When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but the user's extended attributes (the "user." ones, such as tags and comments) are lost. A file with several hard links keeps them, because it is written in place, so the outcome depends on a detail the user rarely knows about. Saving or copying over an existing file should carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail, and other attribute namespaces stay out of it.

A save over a file with a single name never touches that file. `write_by_rename` makes a temporary file, writes the bytes to it, gives it the mode, owner and group of `like`, and renames it over the path. The result is a new inode, so it has only what this function puts on it. Extended attributes belong to the old inode, and nothing here reads or sets them, so they disappear with the rename.

The other route behaves differently. When `old.st_nlink > 1` on a regular file, `in_place` is true and `write_journaled` writes through the open descriptor. The inode stays, and its attributes stay with it. Two files with the same tags therefore come out of the same save differently, only because one of them has a second hard link. The header promises that the new file keeps the permissions of the one it replaces, and the user's attributes are a natural extension of that promise.

Take a file with one name, mode 0644 and an attribute `user.comment` holding the seven bytes `draft 3`. Under the present lines the temporary file is created with 0600, filled, changed to 0644 and renamed, and the saved file has no `user.comment`. Under the new lines the attribute list is read as 13 bytes, the 12-character name and its zero byte, and the value as seven bytes. Both are set on the temporary file, so the saved file has the comment again.

Writing every file in place would also keep the attributes, but it would give up the rename, which is what leaves the target untouched when a write fails. I keep the rename and copy the attributes across instead. The attributes have to be read from the old file, and `write_file_replacing` already opens that file and calls `fstat` on it before replacing it. That is the right moment: the descriptor and the `stat` data describe the same inode, and no second open is needed. I collect the attributes into a vector there, so the descriptor can be closed where it is closed today.

That descriptor is opened with `O_WRONLY`, which looks wrong for reading. For `fgetxattr`, however, Linux checks the permission on the inode and not the access mode of the descriptor, so a user who may read the file gets its attributes. If the file is writable but not readable for the user, `fgetxattr` fails and the attribute is left out. The save still succeeds, as it does now.

The place where the attributes are set matters as well. I set them right after `make_temporary` and before `write_all`. At that point the file still has the mode 0600 that is used when `like` is given, so the process can certainly write to it, whatever mode and owner it receives later. In addition, `write_all` ends with an `fsync`, so the attributes reach the disk together with the bytes and before the rename. Setting them next to `fchmod` would leave them outside that flush.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its own values there according to system policy. For a list of `security.selinux` and `user.comment`, the buffer holds 30 bytes. The loop reads the first name, moves to offset 17 and skips it, then reads the second name, moves to offset 30 and stops. Only `user.comment` ends up in the vector.

Both `flistxattr` and `fgetxattr` report the needed size when called with size zero, and fail with `ERANGE` if the buffer is too small. Another program can enlarge an attribute between the two calls, so one small template does the asking and retries on `ERANGE`, at most ten times. An empty value needs care: size zero on the second call would again mean a size query, so the helper returns the empty string at once. An attribute with an empty value is then still carried over, which is right, because some tools use the mere presence of a name as a flag.

Failures are deliberately quiet. A file system without extended attributes makes `flistxattr` fail, and the vector stays empty. If `fsetxattr` fails for one attribute, the others are still tried. The result of `fchmod` is ignored in the same function, and losing a document save because a tag could not be copied would be a poor exchange. The cost is that such a loss goes unreported, which is also the case for every attribute today.

The journal also goes through `write_by_rename`, with a `like` taken from the target. It is a working file that exists only around a write in place, and the target keeps its own attributes during that write. I therefore pass an empty set there. A default argument would hide that decision, so I make the parameter explicit at both calls. When the target does not exist, the vector is never filled, and a new file is made just as before.

Some attributes describe the content, for example a stored checksum, and after a save such a value is out of date. The same happens when any program writes a file in place, as the route for hard links does here, so I do not try to guess which names describe the bytes. `copy_file_replacing` copies the same way according to the header, so a copy over an existing file should keep the attributes of that target and not take those of the source. That matches what happens to the mode.

A test should set `user.comment` on a file with one name, save over it, and check both the new bytes and the value. A second attribute with an empty value should survive too, and the mode should still match the old one. A file with two links should give the same result, which pins down that the two routes agree. Such a test has to skip itself where the file system of the temporary folder refuses `user.` attributes. The code also relies on the Linux signatures in `sys/xattr.h`, and Linux is probably the only platform that matters here, but the build targets still have to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,13 +177,69 @@
   return -1;
 }
 
-// Writes bytes as the file at path in folder: a temporary file, flushed, given the mode, owner
-// and group of like (when given), renamed over path, and the folder flushed.
+// An extended attribute that the user, or a program of theirs, put on a file: a tag, a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that read(buffer, size) has to give, where a size of zero asks for the room it needs;
+// asked again when that grew in between. Nothing when read fails.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file open in fd, without those that cannot be read; none where
+// the file system has no attributes. Other namespaces are the system's to fill.
+std::vector<Attribute> user_attributes(int fd) {
+  static constexpr std::string_view kNamespace = "user.";
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kNamespace)) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Puts the attributes on the file open in fd; one that is refused does not fail the save.
+void set_attributes(int fd, std::span<const Attribute> attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Writes bytes as the file at path in folder: a temporary file with the attributes, flushed,
+// given the mode, owner and group of like (when given), renamed over path, and the folder
+// flushed.
 std::error_code write_by_rename(const fs::path& folder, const fs::path& path,
-                                std::span<const std::uint8_t> bytes, const struct stat* like) {
+                                std::span<const std::uint8_t> bytes, const struct stat* like,
+                                std::span<const Attribute> attributes) {
   fs::path temp;
   const int fd = make_temporary(folder, like ? S_IRUSR | S_IWUSR : kNewFileMode, temp);
   if (fd < 0) return last_error();
+  // Before the bytes: the file is still ours to write, and the flush takes them along.
+  set_attributes(fd, attributes);
   std::error_code ec = write_all(fd, bytes);
   if (!ec) {
     if (like) {
@@ -217,7 +274,7 @@
   like.st_mode &= 0777;  // the file's readers, without its set-id bits
   const fs::path journal_path = folder / journal_name(journal.file_id);
   if (const std::error_code ec =
-          write_by_rename(folder, journal_path, encode_journal(journal), &like))
+          write_by_rename(folder, journal_path, encode_journal(journal), &like, {}))
     return {ec, WriteFailure::Place::kFolder, folder};
   const std::error_code ec = write_in_place(fd, bytes);
   // Where not even the old version goes back, the journal stays for the next open.
@@ -242,6 +299,7 @@
   // owner and file system allow it): a save never takes a file the user may not change.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  std::vector<Attribute> attributes;  // the replaced file's, for the new one
   if (exists) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return on_file(last_error());
@@ -249,13 +307,17 @@
     if (::fstat(fd, &old) != 0) failure = on_file(last_error());
     // A file of several names keeps them all: it is written where it is.
     const bool in_place = !failure && S_ISREG(old.st_mode) && old.st_nlink > 1;
-    if (in_place) failure = write_journaled(fd, target, old, bytes);
+    if (in_place)
+      failure = write_journaled(fd, target, old, bytes);
+    else if (!failure)
+      attributes = user_attributes(fd);
     if (::close(fd) != 0 && !failure) failure = on_file(last_error());
     if (failure || in_place) return failure;
   }
   const fs::path folder = folder_of(target);
   remove_stale_temporaries(folder);
-  if (const std::error_code e = write_by_rename(folder, target, bytes, exists ? &old : nullptr))
+  if (const std::error_code e =
+          write_by_rename(folder, target, bytes, exists ? &old : nullptr, attributes))
     return {e, WriteFailure::Place::kFolder, folder};
   // A journal left by a cut save of the file this one replaced is of no use now.
   if (exists) ::unlink((folder / journal_name(static_cast<std::uint64_t>(old.st_ino))).c_str());
